The disk cursor tests never put a key range on a cursor, so a range that loses a boundary record or counts wrongly on a disk table would go unnoticed here. Cover ranges over an index with inclusive and exclusive limits, with one side left open, and combined with a filter. Check both the record count and the keys read, and that resetting the range brings the full count back.

The comment at the head of the file lists what these tests exercise, and its last topics are letting go of the table data, refused table streams and the repair of a table. Key ranges are not among them. They deserve a place because a disk table answers a range in two ways. The engine counts a view restricted by its range alone from the index's key positions, whereas a view that also has a filter goes through the record bitmap. An error at a boundary could therefore appear in one of these and not in the other.

I add one test next to the key search and filtered count tests, since it needs the same kind of table. It fills keys 40 down to 1, so that the order of insertion differs from the order of the `ById` index and the expected lists also say something about index order. A small lambda turns a key into a limit buffer through `InternalInitKeyBuffer` and `SetFieldData`, and gives `nullptr` for 0, which stands for a side without a limit. No real key is 0, so the case table stays short and needs no extra flag. The number of key fields passed to `ApplyRange` is 1 for a given limit and 0 for a missing one.

With limits 10 and 13, both inclusive, the cursor should show 10, 11, 12 and 13, and count 4 records. Making the start exclusive leaves 11, 12 and 13, while making the end exclusive leaves 10, 11 and 12. Nothing in the present topics asks for these results. With the new test, an ignored exclusive flag changes both the count and the list, and a swapped one changes the list. The half-open cases give 1 to 3 and 38 to 40. The range from 10 to 30 with the filter `Id % 10 = 3` gives 13 and 23, which neither the range nor the filter gives alone, because the filter by itself would also accept 3 and 33.

I ask for the count before reading the keys. The count of a plain range is documented to come from the index while the bitmap is out of date, and `ApplyRange` marks it so. Reading first could activate the bitmap, and the count would then probably only repeat what the scan has found. Comparing both with the same expected list ties the two ways together.

The limit buffers remain the caller's, so they are declared outside the loop and each case calls `ResetRange` before the next one refills them. After the last case the cursor no longer points at them, which matters because the fixture probably closes its cursors after the test body has ended. The checks inside the loop are `EXPECT_EQ`, so a failing case still reaches the reset. The count of 40 after each reset pins down that no limit stays behind. The head comment gains the new topic, so that it still describes the tests.

@@ -5,8 +5,9 @@
 // data kept after the last cursor's close for the next one and freed once
 // nobody uses it, but not while a cursor holds it between its lookup and its
 // open, every way of
-// letting go of it, table streams refused without touching the table, and
-// the repair of a table into a fresh copy under its name.
+// letting go of it, table streams refused without touching the table,
+// the repair of a table into a fresh copy under its name, and key ranges
+// over an index, alone and together with a filter.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -652,6 +653,48 @@
   }
 }
 
+// A key range over the selected index leaves the records between its
+// limits, each limit's own key in or out as asked and either side left
+// open; a filter narrows it further, and a reset gives every record back.
+TEST_F(LocalCursorDiskTest, AKeyRangeLeavesTheRecordsBetweenItsLimits) {
+  TADLLocalCursor& cursor = TableOf(u"T", {});
+  for (int32_t key = 40; key >= 1; --key) Insert(cursor, key);
+  cursor.SetIndexName(u"ById");
+  std::vector<uint8_t> startBuffer(static_cast<std::size_t>(cursor.KeyBufferSize()));
+  std::vector<uint8_t> endBuffer(startBuffer.size());
+  auto limit = [&](std::vector<uint8_t>& buffer, int32_t key) -> uint8_t* {
+    if (key == 0) return nullptr;  // no limit on this side
+    cursor.InternalInitKeyBuffer(buffer.data());
+    cursor.SetFieldData(KeyField, &key, buffer.data());
+    return buffer.data();
+  };
+  const struct {
+    int32_t Start, End;
+    bool StartExclusive, EndExclusive;
+    const char16_t* Filter;
+    std::vector<int32_t> Keys;
+  } cases[] = {
+      {10, 13, false, false, nullptr, {10, 11, 12, 13}},
+      {10, 13, true, false, nullptr, {11, 12, 13}},
+      {10, 13, false, true, nullptr, {10, 11, 12}},
+      {0, 3, false, false, nullptr, {1, 2, 3}},
+      {38, 0, false, false, nullptr, {38, 39, 40}},
+      {10, 30, false, false, u"Id % 10 = 3", {13, 23}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.Start) + " to " + std::to_string(c.End));
+    uint8_t* start = limit(startBuffer, c.Start);
+    uint8_t* end = limit(endBuffer, c.End);
+    cursor.ApplyRange(start, end, start ? 1 : 0, end ? 1 : 0, c.StartExclusive, c.EndExclusive);
+    if (c.Filter) cursor.ActivateFilters(c.Filter, false, false);
+    EXPECT_EQ(cursor.GetRecordCount(), static_cast<int64_t>(c.Keys.size()));
+    EXPECT_EQ(Keys(cursor), c.Keys);
+    if (c.Filter) cursor.DeactivateFilters();
+    cursor.ResetRange();
+    EXPECT_EQ(cursor.GetRecordCount(), 40);
+  }
+}
+
 // A filtered count reads the rows of each row page in one pass: pages
 // emptied by deletes and holes between rows are passed, and every row of
 // every page is met, with and without value fields.
